On ARM processors, rows of sprites copied at their own size are still blended one pixel at a time. Only builds with SSE2 blend four pixels at once and pass over groups of wholly clear or wholly opaque texels cheaply. Such rows make up most of a frame of sprites, so ARM builds with NEON should get the same treatment: four pixels at a time, with the same shortcuts for clear and opaque groups. The resulting pixels must stay identical to those of the plain reference row, and results on SSE2 builds must not change.

The four-pixel version of `BlendRow1To1` sits behind `defined(__SSE2__)`, and so do the vector helpers above it. An ARM build defines no such macro, so it takes the fallback, which probably just hands the row to `BlendRow1To1Plain`. The frame it produces is correct, but it gets neither the four-pixel arithmetic nor the shortcuts at the top of the loop. `BlendRow1To1` is used for sprites copied at their own size, and the scaled path in scaled_onto_pixels.cpp calls it directly, so both benefit from a faster row.

The loop is mostly policy rather than instruction set. It skips a group whose four alphas are all 0 without touching `dst`, it stores a group whose alphas are all 255 without reading `dst`, and it blends the rest. The existing comment explains that the frame is seldom in the caches, and that reasoning applies to ARM just as well. I could write a second copy of the loop for NEON, but then the two copies of that policy could drift apart. I prefer one loop over a handful of small operations that each instruction set defines for itself.

Those operations are a vector type `Pixels4`, `Load4`, `Store4`, a test `AlphasAre` for whether all four alphas equal a given value, and `Blend4`, which SSE2 already has. For SSE2 they wrap the intrinsics that the loop uses now: the unaligned load and store, and the compare followed by a `movemask` check against `0xFFFF`. The loop therefore makes the same decisions as before on that target. `AlphasAre` shifts the alphas down itself, so the loop no longer needs its own `alpha` variable.

The NEON `Blend4` has to match the reference exactly, not approximately. Each colour is s * a / 256 + d * (255 - a) / 256 with each part rounded down on its own, and the source alpha is weighted by 255 instead of by itself. NEON suits this well: `vmull_u8` gives full 16-bit products and `vshrn_n_u16` by 8 keeps the high byte of each, which is precisely the separate rounding. Adding the two products first and shifting once would be shorter, but it would give different bytes.

A concrete pixel shows why. Take source 0x80FF4020 over destination 0xFF102030, so a is 128 and the inverse weight is 127. Blue is 16 + 23 = 39, green is 32 + 15 = 47, red is 127 + 7 = 134, and alpha is 127 + 126 = 253, so the result is 0xFD862F27. The present code gives that value, and the NEON arithmetic gives the same one. Shifting the summed alpha products once would give 65025 / 256, which rounds down to 254 instead of 253.

The narrow addition cannot overflow. In a colour lane the two products are at most 255 * a and 255 * (255 - a), so together they never exceed 65025, and the two rounded parts add up to at most 254. The alpha lane has the same bound, because its source product is a * 255. That is why a plain `vadd_u8` is enough and no saturating form is needed.

Mixed groups need the two special alphas handled per pixel, because the formula alone is wrong for them. With a equal to 255, a source channel of 255 would come out as 254, and with a equal to 0 a destination channel of 255 would also drop to 254. So `Blend4` selects `d` where the alpha is 0 and `s` where it is 255, using `vbslq_u32`, just as the SSE2 version ends by masking in `opaque` and `s`.

I guard the new code with `__ARM_NEON` and avoid intrinsics that exist only on 64-bit ARM, such as `vmaxvq_u32`. `AlphasAre` instead folds the comparison into two lanes and combines those, so the same code serves 32-bit builds with NEON enabled. The weights are built as whole 32-bit values, with the alpha multiplied by 0x01010101 and 0xFF000000 put over the top byte, so the code does not depend on which byte lane holds the alpha. Targets with neither instruction set keep the fallback they have.

The end of a row needs nothing new. The loop runs while `i + 4 <= n`, and the remainder goes to `BlendRow1To1Plain`. With n equal to 7, the new ARM row blends four pixels as one group and three singly, while a row shorter than four pixels is done entirely by the plain code.

The test in direct_copy_test.cpp already runs `BlendRow1To1` and `BlendRow1To1Plain` over 256 pixels. On an ARM build it probably compares the plain code with itself today, and with this change it compares two separate implementations there. What a test should pin down is groups that mix alphas 0, 255 and values in between, groups that are uniformly clear or opaque, and lengths that are not a multiple of four. The new path still has to be built and run on a real ARM target, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -23,6 +25,16 @@
 }
 
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store4(std::uint32_t* at, Pixels4 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+
+// Whether all four pixels have the alpha `a`.
+inline bool AlphasAre(Pixels4 p, int a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(a))) == 0xFFFF;
+}
+
 // Two pixels widened to 16 bits: s * m / 256 + d * (255 - m) / 256, lane by lane, where m is the
 // pixel's alpha in its colour lanes and 255 in its alpha lane.
 inline __m128i Blend2(__m128i s16, __m128i d16, __m128i m, __m128i inverse) {
@@ -45,6 +57,37 @@
   const __m128i keep = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
   return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, keep));
 }
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const std::uint32_t* at) { return vld1q_u32(at); }
+inline void Store4(std::uint32_t* at, Pixels4 p) { vst1q_u32(at, p); }
+
+// Whether all four pixels have the alpha `a`.
+inline bool AlphasAre(Pixels4 p, int a) {
+  const uint32x4_t same = vceqq_u32(vshrq_n_u32(p, 24), vdupq_n_u32(static_cast<std::uint32_t>(a)));
+  const uint32x2_t both = vand_u32(vget_low_u32(same), vget_high_u32(same));
+  return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) != 0;
+}
+
+// Two pixels: s * m / 256 + d * inverse / 256, byte by byte, each part rounded down by itself. The
+// parts add up to 254 at most, so the sum fits its byte.
+inline uint8x8_t Blend2(uint8x8_t s, uint8x8_t d, uint8x8_t m, uint8x8_t inverse) {
+  return vadd_u8(vshrn_n_u16(vmull_u8(s, m), 8), vshrn_n_u16(vmull_u8(d, inverse), 8));
+}
+
+inline Pixels4 Blend4(Pixels4 d, Pixels4 s) {
+  const uint32x4_t alpha = vshrq_n_u32(s, 24);
+  const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101u);  // a in all four bytes of each pixel
+  const uint8x16_t m = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xFF000000u)));
+  const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(spread));
+  const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+  const uint8x8_t lo = Blend2(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(m), vget_low_u8(inverse));
+  const uint8x8_t hi = Blend2(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(m), vget_high_u8(inverse));
+  const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+  const uint32x4_t keep = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), d, blended);
+  return vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), s, keep);
+}
 #endif
 }  // namespace
 
@@ -52,21 +95,20 @@
   for (int i = 0; i < n; ++i) dst[i] = Blend1To1(dst[i], src[i]);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void BlendRow1To1(std::uint32_t* dst, const std::uint32_t* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const Pixels4 s = Load4(src + i);
     // Wholly clear texels (much of a sprite) leave the frame as it is, and opaque ones replace it
     // without reading it: the frame is seldom in the caches, and waiting on it costs most.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
-    auto* at = reinterpret_cast<__m128i*>(dst + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
-      _mm_storeu_si128(at, s);
+    if (AlphasAre(s, 0)) continue;
+    std::uint32_t* at = dst + i;
+    if (AlphasAre(s, 255)) {
+      Store4(at, s);
       continue;
     }
-    _mm_storeu_si128(at, Blend4(_mm_loadu_si128(at), s));
+    Store4(at, Blend4(Load4(at), s));
   }
   BlendRow1To1Plain(dst + i, src + i, n - i);
 }
